The secret scan's tests accept a find as soon as it begins with the right form and mentions the source. A wrong byte position in the report would go unnoticed, although the position is what leads a reader to the leak. The tests also try only some of the hexadecimal spellings that the scan looks for. We want the password, in UTF-8 and in GBK, tried in each supported hexadecimal spelling and in both letter cases, with the reported position checked. The same spellings of a password cut short must yield no find. The existing cases must keep checking what they check today.

The loop in FindsEveryFormAndNamesIt sets named to true when a find starts with c.form and contains " in the source" anywhere. That proves that the scan recognised the form and named the source. It proves nothing about the rest of the line. TSecretScan::Scan writes " at byte " and an offset after the source, and this condition never looks at that offset.

The second weakness is coverage. The scanner builds its hexadecimal needles from two digit alphabets, five separators, counting the empty one, and three prefixes, which makes sixteen spellings for each byte sequence. The table of cases is written by hand with one literal per row, so it probably holds just a few of them. If somebody dropped a separator from the scanner's list, or misspelled a prefix, these tests would probably still pass, and the end-to-end search would quietly become weaker.

I could extend the hand-written table, but sixteen spellings of two encodings would mean thirty-two long literals that nobody would proofread. It is better to generate the inputs. A small HexText function in the test takes the bytes, the digits, a separator and a prefix, and a short table lists the eight combinations of separator and prefix with the wording that each one should produce. I spell out the wording instead of assembling it from the separator, so the expected descriptions remain readable text that can be compared with a real report.

HexText resembles what the scanner does internally, but that helper is private, and a test that borrowed it would agree with its mistakes. For the bytes "Qz" with upper-case digits, HexText gives "517A" without separator or prefix, "51:7A" with a colon between the bytes, and "0x510x7A" with the prefix "0x". The separator goes only between bytes, because it is added only when the text already holds something. The prefix goes before every byte, including the first.

The new test places "key=" before each spelling, so the secret starts at byte 4. The expected beginning of the find then runs through " in the source at byte 4: ". Suppose the scanner reported "password in upper-case hex in the source at byte 0: " for such a text. The present condition, given the form "password in upper-case hex", would accept it, since the line begins correctly and names the source. The new expectation rejects it. Including the source and the position also separates the plain spelling from the separated ones: "password in upper-case hex" is a prefix of "password in upper-case hex separated by ':'", but it no longer matches once " in the source" has to follow directly.

Both tests need to ask whether any of the finds begins with a given text, so I move that condition into HasFind. It keeps the two halves of the present check, the beginning and " in the source", so the existing cases lose nothing. Any find may match, not just the first, because one text can contain several forms at once: the ASCII part of the password also occurs inside the hexadecimal text of the whole password. The failure message of the existing loop still shows the case's name and the first find, or "nothing found".

The negative side needs care. The present near misses contain "Qz7#vL9x" in the clear, but no hexadecimal spelling of a shortened password. Dropping just the last byte of the password would not be a valid near miss, because the scanner also searches for a long enough ASCII run on its own, and that run would still be complete. I therefore cut the password before its 'R', the last ASCII character. Then the whole password and its ASCII part are both incomplete, and Scan has to return an empty vector for each of the sixteen spellings.

The GBK form comes from Utf8ToGb18030, which the tests already use. Its finds carry the name "password in GBK", so a result for the UTF-8 bytes cannot satisfy that expectation. Each failing expectation prints the text or the form concerned, since a failure inside two nested loops would otherwise not say which spelling broke.

The remaining changes are small. The file now names std::string_view and uint8_t in its own code and already uses std::vector, so it includes their headers directly instead of relying on what other headers bring in. The opening comment should also mention the position, because that is now part of what the tests promise. The scanner itself needs no change: its description already has the order form, source, position, and the new expectations follow that order.

@@ -1,5 +1,6 @@
 // The search itself: a secret written any of the ways the end-to-end test looks for is found, also
-// when a hex dump of the debug sink cuts it over two lines; a near miss is not.
+// when a hex dump of the debug sink cuts it over two lines, and the find says at which byte; a near
+// miss is not.
 #include "SecretScan.h"
 
 #include "messages/Utilities.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tradeshell::test {
 namespace {
@@ -36,6 +40,27 @@
     return text;
 }
 
+// The bytes in hexadecimal: the prefix before each byte, the separator between two.
+std::string HexText(std::string_view bytes, const char* digits, std::string_view separator, std::string_view prefix)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (!text.empty()) text += separator;
+        text += prefix;
+        text += digits[uint8_t(c) >> 4];
+        text += digits[uint8_t(c) & 0x0F];
+    }
+    return text;
+}
+
+// Whether one of the finds begins with the text and names the source.
+bool HasFind(const std::vector<std::string>& finds, const std::string& start)
+{
+    for (const std::string& find : finds)
+        if (find.starts_with(start) && find.find(" in the source") != std::string::npos) return true;
+    return false;
+}
+
 TEST(SecretScan, FindsEveryFormAndNamesIt)
 {
     const struct {
@@ -61,9 +86,37 @@
     const TSecretScan scan = PasswordAndDigest();
     for (const auto& c : cases) {
         const std::vector<std::string> finds = scan.Scan("the source", c.text);
-        bool named = false;
-        for (const std::string& find : finds) named = named || (find.starts_with(c.form) && find.find(" in the source") != std::string::npos);
-        EXPECT_TRUE(named) << c.name << ": " << (finds.empty() ? "nothing found" : finds.front());
+        EXPECT_TRUE(HasFind(finds, c.form)) << c.name << ": " << (finds.empty() ? "nothing found" : finds.front());
+    }
+}
+
+TEST(SecretScan, FindsEveryHexSpellingWhereItStands)
+{
+    const struct {
+        std::string separator, prefix, form;
+    } spellings[] = {
+        {"", "", ""},
+        {" ", "", " separated by ' '"},
+        {":", "", " separated by ':'"},
+        {"-", "", " separated by '-'"},
+        {",", "", " separated by ','"},
+        {"", "\\x", ", each byte after '\\x'"},
+        {"", "%", ", each byte after '%'"},
+        {"", "0x", ", each byte after '0x'"},
+    };
+    const TSecretScan scan = PasswordAndDigest();
+    const std::string_view password = kPassword;
+    for (const auto& s : spellings) {
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string form = std::string(digits[10] == 'A' ? " in upper" : " in lower") + "-case hex" + s.form + " in the source at byte 4: ";
+            const std::string utf8 = "key=" + HexText(password, digits, s.separator, s.prefix);
+            EXPECT_TRUE(HasFind(scan.Scan("the source", utf8), "password" + form)) << utf8;
+            const std::string gbk = "key=" + HexText(Utf8ToGb18030(password), digits, s.separator, s.prefix);
+            EXPECT_TRUE(HasFind(scan.Scan("the source", gbk), "password in GBK" + form)) << gbk;
+            // Without its last ASCII character neither the password nor its ASCII part is whole.
+            const std::string cut = "key=" + HexText(password.substr(0, password.find('R')), digits, s.separator, s.prefix);
+            EXPECT_TRUE(scan.Scan("the source", cut).empty()) << cut;
+        }
     }
 }
 
